gsend prepares the whole delivery to a group in memory and sends it in a single round trip, so its cost and the time it needs for an answer grow with the number of receivers times the length of the text. For a large group or a long text, the amount sent at once should stay bounded, while every receiver still gets the same message. If the service fails after some receivers have been served, the error should also say how many already have the text, because repeating the command would give it to them twice. send should behave as it does today.

At its end, runGroupSend walks over groupReceivers(from, members), pushes one XADD command per receiver into a vector called commands, and hands that whole vector to client.pipeline. Nothing limits the vector. Its size is the number of receivers times the size of one command, and each command carries its own copy of the text. The ServiceClient then gets everything in one call, which is one round trip.

This is fine for a group with a handful of members. For a group with thousands of members or a text of many kilobytes, the process holds all the copies at once, and hiredis probably holds a second, formatted copy while it sends them. RedisConnection waits 1500 milliseconds by default for a command's reply, and a pipeline is probably bound by the same timeout. A delivery that is merely large can therefore look like an unreachable service.

There is a smaller waste in the same path. entryCommand takes a Message and calls messageFields itself, so the loop encodes an identical message again for every receiver. Only the inbox differs from one command to the next. I want entryCommand to take the finished fields instead, so that runGroupSend encodes the message once. runSend also calls entryCommand, so it has to build its fields first, but the command it runs stays the same: XADD, the receiver's inbox, "*", and the fields of the same textMessage.

For the delivery itself I want a helper, appendToInboxes, which fills a batch and sends it through client.pipeline whenever the next command would not fit. The obvious alternative is one client.run per receiver. That bounds memory as well, but it costs a round trip per receiver, which is exactly what the pipeline avoids. Batches keep most of that benefit. A Lua script that appends to all inboxes is no option either, because the shared service's scripts each touch the keys of one hash tag only, and every user's inbox has its own tag.

Two limits are needed, because either factor can be the large one. A limit of 256 commands bounds the number of replies to wait for when the text is short. A limit of 4 MiB, counted over the arguments' bytes, bounds memory when the text is long. Counting argument bytes ignores the protocol's framing and the overhead of std::string, but the limit only has to be roughly right, so a sum of size() is enough.

Take a group with 600 receivers and the text "hi". At present, commands reaches 600 entries and goes out in one pipeline call. With the batches there are three calls, with 256, 256 and 88 commands. Each receiver still gets one entry with the same fields, and the receivers are served in the order that groupReceivers returns.

Now take a text of 100,000 bytes and 100 receivers. At present about 10 million bytes of text sit in commands before anything is sent. The new limit is 4,194,304 bytes, and with short identifiers a command is only slightly larger than its text. So 41 commands fit, a 42nd would exceed the limit, and the batches hold 41, 41 and 18 commands.

A single command that is larger than the byte limit must still go out. The check for a full batch therefore applies only when the batch already holds something, so an oversized command gets a batch of its own and the helper never sends an empty batch in the middle of the loop. The last pipeline call after the loop is unconditional. With no receivers at all it passes an empty vector, which is what the present code does in that case, so I do not have to reason about a new path there.

Splitting the delivery makes one kind of failure more visible. If Redis goes away between two batches, the receivers of the earlier batches have the text and the others do not. The single pipeline is no transaction either, so it can probably also stop halfway, but with batches the command knows that the earlier ones were answered. It should pass that on, since someone who simply repeats the command delivers the text twice to those receivers.

ServiceClient reports failures as a CommandError, so the helper catches that type around client.pipeline. If no batch has succeeded yet, it rethrows the error untouched, which means that a group fitting in one batch gets the same message and status as before. Otherwise it throws a new CommandError with the same status and the count appended to the message. In the example with 600 receivers, a failure in the third call ends with "; at least 512 of 600 receivers already have the text". The words "at least" matter, because part of the failing batch may have been applied before the connection broke. The result is still a single line, as the command's error convention requires.

I considered retrying a failed batch instead. After a lost reply the command cannot tell whether the appends happened, and since "*" lets Redis choose each entry's id, a second attempt would create duplicates. Stopping with a count is the honest outcome.

A test should cover a group just above 256 receivers and check that each inbox holds exactly one entry with the same peer, conversation type and text. Another should use a text long enough for the byte limit to split the delivery. The failure report needs a service that stops answering after the first batch, and the test should compare both the status and the count. A small group and a direct send should also be checked for unchanged entries.

@@ -1,5 +1,6 @@
 // quorvel-emulator send FROM TO TEXT and gsend FROM GROUP TEXT: a text from
-// any user, delivered as if that user had sent it.
+// any user, delivered as if that user had sent it. gsend serves a large group
+// in several round trips, each of a bounded size.
 #include "service_client.h"
 #include "shared_message.h"
 #include "shared_routes.h"
@@ -8,16 +9,22 @@
 
 #include <hiredis/hiredis.h>
 
+#include <utility>
+
 namespace timemu::command {
 
 namespace {
 
+// What one round trip of a group text holds at most: the first limit bounds the replies to wait
+// for, the second the memory that the copies of a long text take.
+constexpr std::size_t kBatchCommands = 256;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
 // Builds one stream append. The "*" lets Redis choose the entry's id, and the message's fields
 // follow as further arguments.
-RedisArguments entryCommand(const std::string &inbox, const Message &message)
+RedisArguments entryCommand(const std::string &inbox, const RedisArguments &fields)
 {
     RedisArguments command {"XADD", inbox, "*"};
-    const RedisArguments fields = messageFields(message);
     command.insert(command.end(), fields.begin(), fields.end());
     return command;
 }
@@ -39,6 +46,48 @@
         throw usageError(std::string(what) + " must not be empty");
 }
 
+std::size_t argumentBytes(const RedisArguments &command)
+{
+    std::size_t bytes = 0;
+    for (const std::string &argument : command)
+        bytes += argument.size();
+    return bytes;
+}
+
+// Appends the same entry to every receiver's inbox, in batches within the limits above. A command
+// that exceeds kBatchBytes by itself goes out alone.
+void appendToInboxes(
+    ServiceClient &client, const std::vector<std::string> &receivers, const RedisArguments &fields)
+{
+    std::vector<RedisArguments> batch;
+    std::size_t batchBytes = 0;
+    std::size_t served = 0;
+    const auto sendBatch = [&] {
+        try {
+            client.pipeline(batch);
+        } catch (const CommandError &error) {
+            if (served == 0)
+                throw;
+            // "At least", since a part of the failed batch may have reached Redis as well.
+            throw CommandError(error.status(),
+                std::string(error.what()) + "; at least " + std::to_string(served) + " of "
+                    + std::to_string(receivers.size()) + " receivers already have the text");
+        }
+        served += batch.size();
+        batch.clear();
+        batchBytes = 0;
+    };
+    for (const std::string &receiver : receivers) {
+        RedisArguments command = entryCommand(client.keys().inbox(receiver), fields);
+        const std::size_t bytes = argumentBytes(command);
+        if (!batch.empty() && (batch.size() == kBatchCommands || batchBytes + bytes > kBatchBytes))
+            sendBatch();
+        batch.push_back(std::move(command));
+        batchBytes += bytes;
+    }
+    sendBatch();
+}
+
 std::string quoted(const std::string &text)
 {
     return '"' + text + '"';
@@ -57,10 +106,13 @@
     ServiceClient client(line);
     // The route supplies both whose inbox gets the entry and which peer the message names.
     const PeerRoute route = peerRoute(from, to);
-    client.run(entryCommand(client.keys().inbox(route.receiver), textMessage(route.peer, kCnvC2C, line.words[3])));
+    const RedisArguments fields = messageFields(textMessage(route.peer, kCnvC2C, line.words[3]));
+    client.run(entryCommand(client.keys().inbox(route.receiver), fields));
     return 0;
 }
 
+// Appends the text to the inbox of each of the group's receivers. When the service fails between
+// two batches, the error says how many receivers have the text already.
 int runGroupSend(const CommandLine &line)
 {
     const std::string &from = line.words[1];
@@ -90,14 +142,10 @@
     // and "b".
     for (std::size_t i = 1; i < reply->elements; ++i)
         members.push_back(stringOf(reply->element[i]));
-    const Message message = textMessage(group, kCnvGroup, line.words[3]);
-    std::vector<RedisArguments> commands;
     // groupReceivers picks who gets the text from the sender and the members. Each receiver gets
-    // an append of the same message to their own inbox, and the appends go out together in one
-    // pipeline.
-    for (const std::string &receiver : groupReceivers(from, members))
-        commands.push_back(entryCommand(client.keys().inbox(receiver), message));
-    client.pipeline(commands);
+    // an append of the same message to their own inbox, so its fields are built only once.
+    const RedisArguments fields = messageFields(textMessage(group, kCnvGroup, line.words[3]));
+    appendToInboxes(client, groupReceivers(from, members), fields);
     return 0;
 }
 
